The window tests write their files into one directory shared by the whole test process, so tests run in the same process meet each other's files. A second failure at a step of the same name overwrites the first failure's screenshot, although the first message still points to it. Under `--gtest_repeat`, the demo's "fresh" data directory still holds what the previous round left, so the pointer test may not show. Each test, and each repetition, should start with an empty directory of its own, kept only if that test left a screenshot. If the directory cannot be made, the test should fail and say so.

The root of the problem is the lifetime of the scratch directory. `scratchDir()` returns a function-local static `ScratchDir`, so it is created on first use and lives until the process ends. `scratch(name)` only puts that directory's path in front of the name. Two tests that ask for the same name in one process therefore get the same file, and so does one test that runs twice under `--gtest_repeat`.

The clearest damage is in the failure path of `expectShown`. It builds `shot` from `step + ".png"`, writes the window picture there, and then names that path in `ADD_FAILURE`. The step text is the only thing that distinguishes one picture from another. More than one test probably uses a plain first step such as "start", and a repeated test certainly uses its own step names again. The later picture then replaces the earlier one, and the earlier message points to a picture of a different failure.

With actual values: suppose the static directory is D, and two tests each fail at a step called "start". Today both calls return D/start.png, both messages name that path, and only the second picture survives. Once each test has its own directory, the first message names D1/start.png, the second names D2/start.png, and both files remain.

`freshDataDir` has the same weakness in a quieter form. Its comment says that the pointer test shows only when its marker is not there yet, so the demo needs a directory without that marker. The function calls `create_directories`, which returns false for an existing directory and reports no error, and that result is ignored. On a first call with "window-data" the directory is new. On a second call in the same process, the function returns the same path with whatever the first demo run left inside, so the name promises more than the code delivers.

`headlessPictures` also depends on `scratch`. It writes a script and a series of pictures, probably under the same fixed names each time. If a later headless run failed before writing its pictures, the reader could pick up an earlier test's pictures. The exit status check would probably still report that run, but the comparisons after it would use the wrong expected images and confuse the diagnosis.

I could treat each symptom separately: add the test name to the screenshot, clear the data directory before use, and number the headless files. That means three conventions, and the next helper that writes a file would need a fourth. Since the shared lifetime is the single cause, I prefer to change the lifetime and leave the file names alone.

GoogleTest constructs a new fixture object for every test, and again for every repetition. A `ScratchDir` held as a fixture member therefore has exactly the lifetime I want. I put it in a small base fixture, `WithScratchDir`, together with `scratch`, and make `freshDataDir` and `headlessPictures` members of it, because both need the directory of the running test. Their definitions stay where they are, so only the signatures change, and the default argument `{"--keytest"}` moves to the declaration.

Resetting a global directory whenever the current test changes would avoid touching the signatures, but it needs a comparison that a repetition of a single test could defeat. Passing a `ScratchDir&` into every helper would also work, yet it adds an argument to each call for something that is always the same object within a test. With members, the existing calls inside `TEST_F` bodies keep compiling exactly as they are written.

Destruction order matters, because the directory must outlive whatever writes into it. A child process held as a local in a test body is destroyed before the fixture, and `xvfb::Child` kills and reaps its process in its destructor. `display` belongs to the derived `WindowOnXvfb`, so it is also destroyed before the base class member `scratchDir`. By the time the directory is removed, the processes started by the test have ended.

Setting `keep` now affects one test. At present, one failed picture comparison keeps the shared directory together with the files of every other test in the process. With a member, the failing test's directory stays for inspection, while a passing test's directory goes when that test ends. The message needs no change, because `shot` already holds the full path.

If the directory cannot be created, `ScratchDir` probably ends up with an empty path, and `scratch` would then return bare names relative to the working directory. That would bring back the sharing this work is meant to remove, so the base `SetUp` asserts that the path is not empty. `WindowOnXvfb` overrides `SetUp`, so it has to call the base version first. A fatal assertion only returns from the function that contains it, so the override also checks `HasFatalFailure()` before it starts a display.

I also want `freshDataDir` to hold to its name within a single test. The scratch directory already exists, so `create_directory` is enough, and it returns true only when it actually creates something. Wrapping it in `EXPECT_TRUE` means that asking twice for "window-data" in one test is reported as a mistake, where today the used directory is handed back silently. As far as I know, the demo test asks for two different names, so it still gets what it needs.

The test for a missing display uses a plain `TEST` and calls `scratch` for its error file. It therefore needs a fixture as well. An empty class called `WindowWithoutDisplay`, derived from the base, lets it become a `TEST_F` while its suite and test names stay the same, so existing filters still select it.

The new behaviour deserves checks that run without Xvfb. Two `ScratchDir` objects must have different paths, and a file in one must not appear in the other. A directory must be gone after its scope unless `keep` is set, and the check removes the kept one itself. Two further tests start with the same assertion that everything is empty and then leave identically named files behind. Whichever runs second would fail under a shared directory, and each would also catch its own leftovers under `--gtest_repeat`. A last check runs `headlessPictures({})` and reads the script back: with no steps it should hold a single `png` command naming expected-0.png in that test's own directory.

@@ -21,8 +21,9 @@
 
 constexpr int kScreenWidth = 1024, kScreenHeight = 768;   // 720 x 400 fits once, not twice
 
-// A directory of this test process's own, removed when it ends; a
-// failing step's screenshot is left in a directory the message names.
+// A directory of one test's own, empty when the test starts and removed
+// when it ends; a failing step's screenshot is left in a directory the
+// message names.
 class ScratchDir {
 public:
     ScratchDir() {
@@ -40,12 +41,24 @@
     std::string path_;
 };
 
-ScratchDir& scratchDir() {
-    static ScratchDir dir;
-    return dir;
-}
-
-std::string scratch(const std::string& name) { return scratchDir().path() + name; }
+// The fixture of the tests that write files: each test, and each
+// repetition of it (--gtest_repeat), has a directory of its own, so two
+// tests may give their files the same names.
+class WithScratchDir : public ::testing::Test {
+protected:
+    // A fixture that overrides this calls it first, and stops if it failed.
+    void SetUp() override {
+        ASSERT_FALSE(scratchDir.path().empty()) << "no scratch directory under " << ::testing::TempDir();
+    }
+
+    // The path of this test's file `name`.
+    std::string scratch(const std::string& name) const { return scratchDir.path() + name; }
+    std::string freshDataDir(const std::string& name);
+    std::vector<render::Image> headlessPictures(const std::vector<std::string>& steps,
+                                                const std::vector<std::string>& args = {"--keytest"});
+
+    ScratchDir scratchDir;
+};
 
 // Rows of pixels of the window to compare: from `top` to before `bottom`.
 struct Band {
@@ -61,9 +74,11 @@
     return n;
 }
 
-class WindowOnXvfb : public ::testing::Test {
+class WindowOnXvfb : public WithScratchDir {
 protected:
     void SetUp() override {
+        WithScratchDir::SetUp();
+        if (HasFatalFailure()) return;
         if (!xvfb::onPath("xdotool")) GTEST_SKIP() << "xdotool is not installed (tools/setup.sh installs it)";
         std::string why;
         display = xvfb::Display::start(kScreenWidth, kScreenHeight, why);
@@ -120,7 +135,7 @@
                 screen->at(at.x + x, at.y + y);
         const std::string shot = scratch(step + ".png");
         render::writePng(shot, window);
-        scratchDir().keep = true;
+        scratchDir.keep = true;
         ADD_FAILURE() << step << ": " << diff << " pixels differ from the headless picture; the window: " << shot;
     }
 
@@ -128,8 +143,8 @@
 };
 
 // The headless run of the same steps, one picture after each.
-std::vector<render::Image> headlessPictures(const std::vector<std::string>& steps,
-                                            const std::vector<std::string>& args = {"--keytest"}) {
+std::vector<render::Image> WithScratchDir::headlessPictures(const std::vector<std::string>& steps,
+                                                            const std::vector<std::string>& args) {
     std::string script;
     std::vector<std::string> files;
     for (size_t i = 0; i <= steps.size(); ++i) {
@@ -226,10 +241,11 @@
 }
 
 // A data directory of its own for each run of the demo: the pointer test
-// shows only when its marker is not there yet.
-std::string freshDataDir(const std::string& name) {
+// shows only when its marker is not there yet.  Asking twice for one name
+// in a test is a mistake of the test: the second would not be fresh.
+std::string WithScratchDir::freshDataDir(const std::string& name) {
     const std::string dir = scratch(name);
-    std::filesystem::create_directories(dir);
+    EXPECT_TRUE(std::filesystem::create_directory(dir)) << "not fresh, it was there already: " << dir;
     return dir;
 }
 
@@ -273,7 +289,64 @@
     EXPECT_EQ(editdem->wait(10s), std::optional<int>(0)) << xvfb::readFile(err);
 }
 
-TEST(WindowWithoutDisplay, SaysSoAndSuggestsTheTerminal) {
+TEST(ScratchDirectory, EachIsEmptyAndApart) {
+    const ScratchDir first, second;
+    ASSERT_FALSE(first.path().empty());
+    ASSERT_FALSE(second.path().empty());
+    EXPECT_NE(first.path(), second.path());
+    std::ofstream(first.path() + "start.png") << "first";
+    EXPECT_TRUE(std::filesystem::exists(first.path() + "start.png"));
+    EXPECT_TRUE(std::filesystem::is_empty(second.path()));
+}
+
+TEST(ScratchDirectory, GoesAtItsEndUnlessKept) {
+    std::string gone, kept;
+    {
+        ScratchDir passing, failing;
+        ASSERT_FALSE(passing.path().empty());
+        ASSERT_FALSE(failing.path().empty());
+        gone = passing.path();
+        kept = failing.path();
+        std::ofstream(gone + "start.png") << "passing";
+        std::ofstream(kept + "start.png") << "failing";
+        failing.keep = true;
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_EQ(xvfb::readFile(kept + "start.png"), "failing");
+    std::error_code ignored;
+    std::filesystem::remove_all(kept, ignored);
+}
+
+class ScratchFiles : public WithScratchDir {
+protected:
+    // Checks that nothing is there yet, then leaves files of the names the
+    // window tests use.
+    void startEmptyAndLeaveFiles() {
+        EXPECT_TRUE(std::filesystem::is_empty(scratchDir.path())) << scratchDir.path();
+        const std::string data = freshDataDir("window-data");
+        EXPECT_TRUE(std::filesystem::is_empty(data)) << data;
+        std::ofstream(data + "/left-behind") << "data";
+        std::ofstream(scratch("start.png")) << "picture";
+        EXPECT_TRUE(std::filesystem::exists(data + "/left-behind"));
+        EXPECT_TRUE(std::filesystem::exists(scratch("start.png")));
+    }
+};
+
+// The same names in two tests: whichever runs second, or again, finds
+// nothing of the run before it.
+TEST_F(ScratchFiles, OneTestMeetsNoFilesOfTheOther) { startEmptyAndLeaveFiles(); }
+TEST_F(ScratchFiles, TheOtherMeetsNoFilesOfTheOne) { startEmptyAndLeaveFiles(); }
+
+TEST_F(ScratchFiles, TheHeadlessRunKeepsToTheTestsOwnDirectory) {
+    const std::vector<render::Image> pictures = headlessPictures({});
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_FALSE(pictures.front().pixels.empty());
+    EXPECT_EQ(xvfb::readFile(scratch("steps.script")), "png \"" + scratch("expected-0.png") + "\"\n");
+}
+
+class WindowWithoutDisplay : public WithScratchDir {};
+
+TEST_F(WindowWithoutDisplay, SaysSoAndSuggestsTheTerminal) {
     const std::string err = scratch("nodisplay.err");
     xvfb::Child editdem({apptest::binary(), "--window"}, {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="}, "", err);
     EXPECT_EQ(editdem.wait(10s), std::optional<int>(1));
